CopyAttachmentCollection carries the same failure handling twice, once for a single attachment and once for the setup. Each copy captures the current error, records it as a publication error and falls back to the log, and the copies already differ in what their inner try protects. The repeated late-bound BuildPath calls with their text conversions also clutter the copying steps. Please give the recording rule and the path building one place each. Labels, recorded texts, log entries and order must stay as they are. The setup path should also be covered when capturing the error itself fails: that goes to the log instead of reaching the caller.

CopyAttachmentCollection has two catch blocks that do nearly the same job. The inner one handles a single attachment: it takes CurrentError(), calls LogPublicationError with label SLBSH1816, and falls back to LogError(kSource) when recording fails. The outer one handles a setup failure with the same three steps and label SLBSH1808, and then calls LogError(kSource) once more for the setup failure itself. The rule "record it, and if that fails, log it" is therefore written out twice, and the nesting in the inner block is deep enough to hide the one thing that matters there, which is the added source path.

The two copies are not identical, and the difference looks accidental. In the inner block, Error failure = CurrentError() stands inside the nested try, so anything that goes wrong while building the Error ends in the log. In the outer block the same statement stands before the try. Error holds several strings, so copying it can run out of memory, and there the exception would leave the function. The header promises that nothing is raised, so the inner form is the right one to keep for both.

The second repetition is smaller. BuildPath is called three times through CallFile, each time with a braced argument list and a trailing ToString(). Two of those calls assign to the same folder variable in succession, so folder first means the attachments folder and then the document's folder. The third call sits inside the argument list of files.CopyFile, where the late-bound call and its conversion obscure a simple "copy source to folder plus name".

For the recording I want one function, RecordFailure, in the unnamed namespace. It takes the document, the label, the language and an optional pointer to the source path. It relies on being called from a catch block, because CurrentError() answers the error being handled, and that still holds one call deeper: LogError already works in the same way. When it returns, the caller's catch block is still handling its original error, so the outer LogError(kSource) that follows keeps logging the setup failure and not the recording failure.

The source path needs some care. The obvious interface is a ready-made description or suffix passed in by the caller, but the suffix comes from LabelOrCode, which according to its header can still raise when memory runs out. Built at the call site, it would be evaluated outside the nested try, and such an exception would leave the attachment's handler and land in the outer catch, ending the loop. Passing the raw path and building the text inside the helper's try keeps the present protection. I also prefer a pointer to treating an empty string as "no source", because an empty path on the attachment side must still produce the line with empty quotes, as it does today.

Take an attachment C:\in\a.pdf whose copy fails with number 70 and description "Permission denied", and suppose the SLBSH0002 text is "File". The present inner block records number 70 under SLBSH1816 with the text "Permission denied", CR LF, "File: 'C:\in\a.pdf'". RecordFailure with &source starts from the description and appends the same CR LF, label, colon and quoted path, so the recorded row is the same. The caller in document processing passes 0 as the language, which the label functions take as the default language, and that value is handed through unchanged.

Now take a setup failure, say CreateFolder failing with number 76 and "Path not found". Today that gives a publication error under SLBSH1808 with exactly "Path not found", followed by one log entry. Without a source, the helper adds nothing to the description, and the LogError(kSource) after it remains, so the result is again the same. If recording fails as well, both versions write two log entries: first the recording failure, then the setup failure.

For the paths, a small BuildPath helper over CallFile returns the text directly. CallFile itself stays as it is, because CreateFolder, GetBaseName and GetExtensionName still go through it. With the helper in place I can give the intermediate folder its own name, attachmentsFolder, and make both variables const. The component still receives the same pairs of arguments in the same order: the root folder with path, then that result with the document number, then folder with name.

I considered moving the whole body of the per-attachment try into its own function too. It would need the file component, the FileHandling object, the connection, the document number, the folder and the source, and it would remove no repetition, since that code exists once. Leaving it in place keeps the copying steps and the Insert next to the handler that covers them.

Tests should pin down the behaviour that has to survive: a failing attachment gives one SLBSH1816 error whose text ends with the quoted path, and a setup failure gives one SLBSH1808 error without any path line plus a log entry. A case where recording itself fails is worth having on both routes, checking that nothing is raised. The only intended difference, an error that cannot even be captured during setup, is hard to provoke in a test and is better confirmed by reading that CurrentError() is inside the helper's try.

@@ -28,6 +28,30 @@
     return file.Invoke(method, args);
 }
 
+// The path that the file component builds from a folder and a name.
+std::string BuildPath(Object& file, const std::string& folder, const std::string& name) {
+    return CallFile(file, "BuildPath", {folder, name}).ToString();
+}
+
+// Records the error being handled as a publication error of the document under `label`; to be
+// called from a catch block. When `source` is given, its path follows the error's text on a line
+// of its own. Nothing is raised: when even the record fails, the log keeps that failure.
+void RecordFailure(int32_t docId, std::string_view label, int32_t languageId,
+                   const std::string* source = nullptr) {
+    try {
+        // The error is captured and its text is built inside the try, so that a failure of
+        // either is logged too.
+        const Error failure = CurrentError();
+        std::string description = failure.description();
+        if (source) {
+            description += "\r\n" + LabelOrCode("SLBSH0002", languageId) + ": '" + *source + "'";
+        }
+        LogPublicationError(docId, failure.number(), description, kSource, label);
+    } catch (...) {
+        LogError(kSource);
+    }
+}
+
 }  // namespace
 
 void CopyAttachmentCollection(int32_t docId, const Variant& attachments, int32_t languageId) {
@@ -42,8 +66,8 @@
         // root folder.
         std::string path = ReplaceAll(files.GetFolderName(EFolderType::AttachmentsVirtualFolder, ""), "/", "\\");
         path = Trim(path);
-        std::string folder = CallFile(*file, "BuildPath", {services::Configuration::RootFolder(), path}).ToString();
-        folder = CallFile(*file, "BuildPath", {folder, std::to_string(docId)}).ToString();
+        const std::string attachmentsFolder = BuildPath(*file, services::Configuration::RootFolder(), path);
+        const std::string folder = BuildPath(*file, attachmentsFolder, std::to_string(docId));
         CallFile(*file, "CreateFolder", {folder});
 
         db::Connection connection = GetConnection();
@@ -56,37 +80,21 @@
                 // the file name is kept and not its folders.
                 const std::string name = CallFile(*file, "GetBaseName", {source}).ToString() + "." +
                                          CallFile(*file, "GetExtensionName", {source}).ToString();
-                files.CopyFile(source, CallFile(*file, "BuildPath", {folder, name}).ToString(), true);
+                files.CopyFile(source, BuildPath(*file, folder, name), true);
                 db::EditRow row;
                 row.Set("DOCUMENTID", docId);
                 row.Set("ATTACHMENTFILENAME", name);
                 connection.Insert("ATTACHMENT", row);
             } catch (...) {
                 // One attachment's failure is recorded with the document and the others are
-                // still copied; when even the record fails, the log keeps the failure.
-                try {
-                    // Captures the error currently being handled so its number and text go into
-                    // the publication error, followed by the source path.
-                    Error failure = CurrentError();
-                    LogPublicationError(docId, failure.number(),
-                                        failure.description() + "\r\n" +
-                                            LabelOrCode("SLBSH0002", languageId) + ": '" +
-                                            source + "'",
-                                        kSource, "SLBSH1816");
-                } catch (...) {
-                    LogError(kSource);
-                }
+                // still copied.
+                RecordFailure(docId, "SLBSH1816", languageId, &source);
             }
         }
     } catch (...) {
         // A setup failure is recorded under a different label from a per-entry failure, and it is
         // written to the log as well.
-        Error failure = CurrentError();
-        try {
-            LogPublicationError(docId, failure.number(), failure.description(), kSource, "SLBSH1808");
-        } catch (...) {
-            LogError(kSource);
-        }
+        RecordFailure(docId, "SLBSH1808", languageId);
         LogError(kSource);
     }
 }
